The per-sample loop in makeDemoClip is harder to read and change than it should be. Every voice writes its own pair of left and right additions, even the bass and kick, which are the same in both channels. The exponential decay is spelled out again for each use, the length of a bar is worked out twice, and the hi-hat keeps its filter state in a loose variable beside the noise generator. Please simplify the loop so that each voice states only what is particular to it. The clip must sound exactly as it does now, for any sample rate and length.

The loop in makeDemoClip synthesises five voices: pad, arpeggio, bass, kick and hi-hat. Each one ends by adding to the local variables left and right, so there are five pairs of accumulating statements. For the bass and the kick, both statements of the pair add the same value. A reader has to compare the two lines of each pair to learn whether the voice is centred, panned or detuned, and anyone adding a voice has to remember to update both channels.

The envelopes repeat in the same way. The form std::exp of a negated time multiplied by a rate occurs five times: in pluck, in bass, twice for the kick (once in kickPhase and once in the level) and in hatLevel. Only the time and the rate differ, with rates of 9.0, 3.0, 30.0, 12.0 and 80.0. Those numbers are the musically interesting part, and at present they sit inside a sign and a function call that carry no information.

The hi-hat has a different problem, which is state. It needs the previous white noise value to form a difference, and that value lives in hatState, declared outside the loop next to the NoiseSource. The three statements that draw a value, subtract the old one and store the new one must stay together and in that order, but nothing in the structure says so. The noise and hatState belong to one signal, so I want one object to own both.

My plan is three small helpers in the unnamed namespace. StereoMix holds left and right and offers add for two channel values and addCentred for one shared value. The function decay takes seconds and a rate. DifferencedNoise wraps a NoiseSource with its previous value and returns the difference from next(). The loop then reads as a sequence of voices, each with its level, its envelope, its tone and its position in the stereo image.

I also considered moving every voice into a function of its own. The arpeggio and the hi-hat share step and stepTime, while the pad, the arpeggio and the bass share chord, so those functions would need several parameters each and the timing would be split between the caller and the callee. The repetition lies in the channel sums, the envelopes and the noise state, so I prefer to remove just that and leave the arrangement readable from top to bottom.

It is also tempting to replace the bass sine with tone and a single harmonic, since tone already sums sines. I leave it alone. The bass multiplies 2.0 * pi by the frequency and then by t, whereas passing frequency times t as a phase would group the products differently and could change the last bits of the result. The clip is meant to be reproducible, so a tidier call is not worth even a tiny change in the samples.

For the same reason the order of arithmetic matters throughout. Floating-point addition is not associative, so the voices must still be added one at a time in the present order, starting from zero. StereoMix starts both members at 0.0 and add performs one addition per channel, so the three pad notes, the pluck, the bass, the kick and the hat accumulate exactly as before. The helper decay evaluates -seconds * rate, which is the same negation and multiplication that each of the five expressions contains today.

A concrete sample shows this. The beat is 60.0 / 96.0, or 0.625 seconds, and an eighth is 0.3125 seconds. At 48000 Hz, sample 15480 lies at t = 0.3225, which gives step 1 and a stepTime of about 0.01. The present hatLevel is 0.04 times the exponential of -0.8, roughly 0.01797. If the current white value were 0.5 and the previous one -0.25, the difference would be 0.75, so the hat would add about 0.01348 on the right and 0.01078 on the left. Under the new lines decay (stepTime, 80.0) gives the same exponential, hiss.next() returns the same 0.75, and add receives the same two products.

The bar length is a smaller case of the same thing. The product 4.0 * beat appears once in the chord index and once in barTime, and the two must agree or the pad would fade in at a different moment from the chord change. With a single barLength of 2.5 seconds, t = 3.0 still selects bar 1 and gives a barTime of 0.5. The pad ramp is then past its 0.3 seconds, so padLevel is 0.045 in both versions.

The noise has one edge case that I have to respect. Today a value is drawn for every sample, even when hatLevel is zero, so the sequence does not depend on which steps sound. If next() were called only while the hat is audible, every later hit would use different noise. The call therefore stays unconditional, and a short comment will say why. The first difference is also unchanged, because previous starts at 0.0 just as hatState does.

Nothing outside the function has to move. The signature of makeDemoClip stays the same, and the helpers are local to this source file. RenderJob.cpp passes the job's sample rate and demo length, and the host tests ask for clips at several rates and lengths; all of those calls compile as they are and receive the same buffer shape. The header promises the same samples for the same arguments, and that still holds because hiss is created afresh in each call.

For testing, the existing checks that build two clips from identical arguments probably cover repeatability, but two clips from the same build cannot reveal a shift from today's sound. The useful check is a comparison of clips rendered before and after the change with the same compiler settings, sample by sample in both channels. The clip should run longer than four bars, which is 10 seconds, so that the chord index wraps. A second sample rate would be worthwhile too, because the noise advances per sample rather than per second.

@@ -33,6 +33,40 @@
         return (double) (state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// White noise minus its previous value, which leaves mostly the highs.
+struct DifferencedNoise
+{
+    NoiseSource noise;
+    double previous = 0.0;
+    double next()
+    {
+        const double white = noise.next();
+        const double difference = white - previous;
+        previous = white;
+        return difference;
+    }
+};
+
+// An exponential envelope that falls from 1 at the given rate per second.
+double decay (double seconds, double rate)
+{
+    return std::exp (-seconds * rate);
+}
+
+// The running sum of the voices for one sample of each channel.
+struct StereoMix
+{
+    double left = 0.0, right = 0.0;
+
+    void add (double leftValue, double rightValue)
+    {
+        left += leftValue;
+        right += rightValue;
+    }
+
+    void addCentred (double value) { add (value, value); }
+};
 } // namespace
 
 juce::AudioBuffer<float> makeDemoClip (double sampleRate, double seconds)
@@ -45,24 +79,24 @@
     const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } };
     const double beat = 60.0 / 96.0;
     const double eighth = beat / 2.0;
-    NoiseSource noise;
-    double hatState = 0.0;
+    const double barLength = 4.0 * beat;
+    DifferencedNoise hiss;
 
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
-        const int bar = (int) (t / (4.0 * beat)) % 4;
+        const int bar = (int) (t / barLength) % 4;
         const auto& chord = chords[bar];
-        double left = 0.0, right = 0.0;
+        StereoMix mix;
 
         // Pad: the chord, slightly detuned between the channels.
-        const double barTime = std::fmod (t, 4.0 * beat);
+        const double barTime = std::fmod (t, barLength);
         const double padLevel = 0.045 * std::min (1.0, barTime / 0.3);
         for (int v = 0; v < 3; ++v)
         {
             const double f = noteFrequency (chord[v]);
-            left += padLevel * tone (f * 1.002 * t, 4);
-            right += padLevel * tone (f * 0.998 * t, 4);
+            mix.add (padLevel * tone (f * 1.002 * t, 4),
+                     padLevel * tone (f * 0.998 * t, 4));
         }
 
         // Arpeggio: eighth notes over the chord tones an octave up, panned
@@ -70,34 +104,27 @@
         const int step = (int) (t / eighth);
         const double stepTime = t - step * eighth;
         const int arpNote = chord[step % 3] + 12 + (step % 4 == 3 ? 12 : 0);
-        const double pluck = 0.16 * std::exp (-stepTime * 9.0) * tone (noteFrequency (arpNote) * t, 3);
+        const double pluck = 0.16 * decay (stepTime, 9.0) * tone (noteFrequency (arpNote) * t, 3);
         const double pan = step % 2 == 0 ? 0.3 : 0.7;
-        left += pluck * (1.0 - pan);
-        right += pluck * pan;
+        mix.add (pluck * (1.0 - pan), pluck * pan);
 
         // Bass: the root two octaves down on every beat.
         const double beatTime = std::fmod (t, beat);
-        const double bass = 0.22 * std::exp (-beatTime * 3.0) * std::sin (2.0 * pi * noteFrequency (chord[0] - 24) * t);
-        left += bass;
-        right += bass;
+        mix.addCentred (0.22 * decay (beatTime, 3.0) * std::sin (2.0 * pi * noteFrequency (chord[0] - 24) * t));
 
         // Kick on beats one and three: a falling sine.
         const double halfBarTime = std::fmod (t, 2.0 * beat);
-        const double kickPhase = 2.0 * pi * (50.0 * halfBarTime + 60.0 * (1.0 - std::exp (-halfBarTime * 30.0)) / 30.0);
-        const double kick = 0.3 * std::exp (-halfBarTime * 12.0) * std::sin (kickPhase);
-        left += kick;
-        right += kick;
+        const double kickPhase = 2.0 * pi * (50.0 * halfBarTime + 60.0 * (1.0 - decay (halfBarTime, 30.0)) / 30.0);
+        mix.addCentred (0.3 * decay (halfBarTime, 12.0) * std::sin (kickPhase));
 
-        // Hi-hat on the off-beats: differenced noise, short decay.
-        const double white = noise.next();
-        const double hat = white - hatState;
-        hatState = white;
-        const double hatLevel = stepTime < 0.05 && step % 2 == 1 ? 0.04 * std::exp (-stepTime * 80.0) : 0.0;
-        left += hatLevel * hat * 0.8;
-        right += hatLevel * hat;
+        // Hi-hat on the off-beats: differenced noise, short decay. The noise
+        // advances on every sample, also while the hat is silent.
+        const double hat = hiss.next();
+        const double hatLevel = stepTime < 0.05 && step % 2 == 1 ? 0.04 * decay (stepTime, 80.0) : 0.0;
+        mix.add (hatLevel * hat * 0.8, hatLevel * hat);
 
-        clip.setSample (0, i, (float) left);
-        clip.setSample (1, i, (float) right);
+        clip.setSample (0, i, (float) mix.left);
+        clip.setSample (1, i, (float) mix.right);
     }
 
     // Short fades so the clip starts and ends without a click.
